When a seal template cannot be opened, the window's Chinese message repeats pieces of the file in full: the rejected value, a repeated key, an unknown setting name, or a font name that is not installed. If such a piece runs to hundreds of characters, the sentence explaining the problem is lost in it, and the message box grows with it.

Show these quoted pieces in a shortened form when they are long. Keep the beginning and the end recognisable, mark the omission, and do not break a character apart. Pieces of ordinary length must read exactly as they do now.

The Chinese wordings take text out of the English reason through regular expression captures and put it straight into the sentence. ValueText returns m.captured(1) inside Chinese quotation marks for the two quoted forms, and returns value itself otherwise. The wordings for a repeated key, an unknown setting and a missing font pass m.captured(1) directly to arg(). Nothing in these places looks at the length of what was captured.

That matters because the captured text comes from a file that somebody may have written by hand. A paragraph pasted into the wrong setting becomes part of the error message. If the reader quotes the value whole, which it probably does, ValueText repeats all of it, and the part that says what is wrong gets hard to find. The main window and both seal tabs show errors to the user through this code, so a long piece ends up in a dialog.

I want one helper, ShortQuote, that takes a piece of the file and returns it unchanged up to a limit, and otherwise returns its beginning, an ellipsis and its end. I set the limit at 60 UTF-16 units, with 15 of them reserved for the end. That leaves 44 for the beginning once the ellipsis has taken one. Ordinary keys, font names and numbers should fit well inside 60, so their messages do not change.

Keeping only the beginning would be simpler, but the end is often what distinguishes one piece from another. Two long keys may share a prefix, and a pasted text is easier to find again in the file when its last characters are shown too. The beginning still gets most of the room, because that is where a reader starts comparing.

Shortening the finished sentence, or the English reason before it is matched, would be the wrong place. The first could cut away the explanation itself. The second could remove words that the patterns depend on, such as the phrase after the closing quotation mark in "is given more than once". Working on each capture after the match leaves the recognition alone and touches only the quoted material. For the same reason ValueText has to match its two quoted forms first and shorten the captured content afterwards, so that the wrapper is not counted against the limit.

Take a value that consists of a quotation mark, 200 times the letter a, and another quotation mark. Today ValueText returns all 200 letters between Chinese quotation marks. With the helper it returns 44 letters, the ellipsis and 15 letters between the same marks. By contrast, a missing font called "Test" gives 没有安装名为“Test”的字体 both before and after, because four units are far below the limit.

The cut positions need care. QString counts UTF-16 units, and rare Chinese characters, which are quite likely in names on a seal, take two units each. A cut at a fixed index could leave half of such a character in the message. QTextBoundaryFinder in Grapheme mode handles this and also keeps combining marks with their base character, so I prefer it to a check for surrogates alone. It belongs to Qt Core and needs only its own include.

At the first cut I move back to the previous boundary if position 44 is inside a character, and at the second I move forward to the next one. Both adjustments drop a little more text, so the result can never exceed 60 units. For example, if 43 letters are followed by a two-unit character, position 44 lies between its halves. The beginning then stops at 43, and the whole character is among what the ellipsis replaces. Since the text is longer than 60 units at that point, the second cut always lies after the first.

The unquoted branch of ValueText needs the same treatment, because a number written with very many digits is as unwieldy as a long string. I leave the error detail of a JSON parse failure as it is, since that describes the fault and is not a name or value the user has to recognise. In the unknown setting wording only the unknown name is shortened, and the handling of the suggestion that follows it stays the same.

The tests compare whole messages for equality through WindowMessageText, so they can pin this down precisely. I would want a piece of exactly 60 units that stays intact, one of 61 that becomes 44 units, the ellipsis and 15 units, and a long one with a two-unit character across each cut. One long case for each of the repeated key, the unknown setting and the missing font would show that all three use the helper. ValueText needs a long case in each of its three branches.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTranslator>
 #include <functional>
 #include <vector>
@@ -61,17 +62,40 @@
                            : QStringLiteral("“%1”（%2）").arg(caption, key);
 }
 
-// A value as the reader quotes it: the text "x", "x", or a number.
+// The longest piece of a seal file that a message repeats, in UTF-16 units with the ellipsis
+// counted, and how many of those units are kept for the end of the piece.
+constexpr qsizetype kQuoteLimit = 60;
+constexpr qsizetype kQuoteTail = 15;
+
+// A piece of a seal file (a value, a key, a font name) as a message repeats it: whole when it is
+// short, otherwise its beginning and its end with "…" between them, so that a long text in the
+// file does not bury the sentence that says what is wrong with it.
+QString ShortQuote(const QString& piece) {
+  if (piece.size() <= kQuoteLimit) return piece;
+  // Cuts only between whole characters: a rare Chinese character takes two units, and half of one
+  // would show as garbage. Each cut moves towards the shorter result, so the limit holds.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+  finder.setPosition(kQuoteLimit - kQuoteTail - 1);
+  const qsizetype headEnd =
+      finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+  finder.setPosition(piece.size() - kQuoteTail);
+  const qsizetype tailStart =
+      finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+  return piece.first(headEnd) + QStringLiteral("…") + piece.sliced(tailStart);
+}
+
+// A value as the reader quotes it: the text "x", "x", or a number. A long one is shortened, after
+// the match, so that the quotes around it are recognised and not counted.
 QString ValueText(const QString& value) {
   // The greedy capture runs to the last quote, so quotes inside the value survive: "a"b" gives
   // a"b.
   static const QRegularExpression text(QStringLiteral(R"re(^the text "(.*)"$)re"));
   static const QRegularExpression quoted(QStringLiteral(R"re(^"(.*)"$)re"));
   if (const auto m = text.match(value); m.hasMatch())
-    return QStringLiteral("文字“%1”").arg(m.captured(1));
+    return QStringLiteral("文字“%1”").arg(ShortQuote(m.captured(1)));
   if (const auto m = quoted.match(value); m.hasMatch())
-    return QStringLiteral("“%1”").arg(m.captured(1));
-  return value;
+    return QStringLiteral("“%1”").arg(ShortQuote(m.captured(1)));
+  return ShortQuote(value);
 }
 
 // Anything but "round" counts as square; the pattern that feeds this lets only those two words
@@ -94,7 +118,9 @@
 const std::vector<ReasonWording>& ReasonWordings() {
   static const std::vector<ReasonWording> wordings = {
       {R"re((?:.+: )?the key "(.+)" is given more than once)re",
-       [](const auto& m) { return QStringLiteral("键“%1”出现了不止一次").arg(m.captured(1)); }},
+       [](const auto& m) {
+         return QStringLiteral("键“%1”出现了不止一次").arg(ShortQuote(m.captured(1)));
+       }},
       {R"re((?:.+: )?not JSON: (.+) at byte (\d+))re",
        [](const auto& m) {
          // The captures swap places: "not JSON: bad value at byte 17" puts 17 in %1 and "bad
@@ -111,7 +137,7 @@
        }},
       {R"re((?:.+: )?unknown setting "(.+?)"(?:; did you mean (.+?)\?)?(?: \(see: .+\))?)re",
        [](const auto& m) {
-         QString text = QStringLiteral("没有名为“%1”的设置").arg(m.captured(1));
+         QString text = QStringLiteral("没有名为“%1”的设置").arg(ShortQuote(m.captured(1)));
          // The suggestion is an optional group, so it must be tested before use. A "(see: ...)"
          // tail is matched only to be dropped.
          if (m.hasCaptured(2))
@@ -154,7 +180,9 @@
          return QStringLiteral("“seal”应为 \"round\"（圆形章）或 \"square\"（方形章）");
        }},
       {R"re((?:.+: )?font: no installed font family is called "(.+)")re",
-       [](const auto& m) { return QStringLiteral("没有安装名为“%1”的字体").arg(m.captured(1)); }},
+       [](const auto& m) {
+         return QStringLiteral("没有安装名为“%1”的字体").arg(ShortQuote(m.captured(1)));
+       }},
   };
   return wordings;
 }
